The comments on injected failures in the simulated jobs backend promise too much. They say that the fail setters make calls fail with a chosen code until reset, but a call that one of its own checks refuses first reports a different code. A test author only finds this out by reading each function body. Please make the comments say where each injected failure ranks among the call's own checks, what an id-keyed failure applies to, how failures are lifted, and what the error constants stand for. This is comment text only: results, error codes and recorded calls stay as they are.

The comment at the top of the file says that the fail setters make calls fail with a chosen code until they are reset. Read literally, that means a test which calls failAssignProcess gets its code back from the next assignment. The code is more particular than that. Each injected failure sits somewhere in a sequence of checks, and whichever check refuses the call first decides the code that lastError reports.

The clearest case is assignProcessToJobObject. It refuses unusable handles with errorInvalidHandle, then missing access rights with errorAccessDenied, then an ended process with errorAccessDenied again, then unavailable caps with errorNotSupported. Only after all of those does it look in assignFailures. The present comment there mentions that unavailable caps come ahead of the injected failure, but it leaves the earlier checks for the reader to piece together.

Take a running process with id 1000 and a handle that has both rights. A test sets a reason through setCpuCapsUnavailable and also calls failAssignProcess(1000, 8). The assignment fails with 50, not 8, because capsUnavailableReason is not empty and that check returns first. That is the result today and it remains the result. What differs is that the comments now lead the reader to expect 50, where the opening comment suggests 8.

The CPU rate overload of setInformationJobObject gives a second example. Suppose failSetCpuRate(5) is in force and the job handle is good. With CpuRateControlEnable and rate 0 the call fails with 87, because the parameter check comes first. With the same flag and rate 3000 it fails with 5. With flags 0 it also fails with 5, because turning the cap off passes the parameter check and then meets setCpuRateFailure. The present comment says only that the injected failure comes after the parameters, so the flags 0 case is easy to miss, although it is the way to test a cap that cannot be lifted.

I considered moving the injected failures to the front of every call, so that the opening comment would become true as it stands. I decide against it. It would change which code a call reports when two reasons apply, and existing tests probably rely on the present order somewhere. The present order also makes sense for a simulation: a real system would refuse a bad handle before it ran into a deeper failure. The behaviour is sound, and it is the description that needs work.

The natural place for the overview is the failures section, which today has a heading and no explanation. A test author choosing a setter starts there, so it gets a short list that names, for each setter, the call it affects and the checks that come ahead of it. createJobObject and openThread check nothing before the chosen code, while the other three calls do. The opening comment then only states the principle and points to that section.

I also keep a comment at each place in the function bodies where the rank is not obvious. The overview serves someone writing a test, whereas the comments in the bodies serve someone about to reorder the checks. This does mean that the order is written down twice, and the two have to be kept in step. I accept that, because a maintainer who moves a check will see the comment beside it.

The section also has to say how the id-keyed failures find their target. assignProcessToJobObject and getProcessCreationTime look up target->processId, and openThread looks up the bare threadId. None of these lookups includes a serial, whereas the opening comment stresses that job members and suspend counts are keyed by id together with the process serial. A reader can easily assume that the failures work the same way. They do not, so a later process that is given the same id meets the same failure.

A related trap is KvSimulatedMachine::anyProcess. The machine's header describes it as meaning every process for the failure injectors. The lookups here pass a single key and no fallback, so failAssignProcess with anyProcess sets a code for that one id value and has no effect on process 1000. Supporting it as a wildcard would be a change of behaviour and belongs in a task of its own. For now the comment says plainly that it is an ordinary id here.

Lifting the failures deserves a sentence as well. A code of 0 lifts a single failure, and clearFailures lifts those set through the five fail setters. The reason given to setCpuCapsUnavailable is different, because it holds until an empty reason replaces it. A test that calls clearFailures between two steps and still gets 50 should find the explanation in the same section as the setters.

The constants need attention too. One comment says that the whole group consists of Windows error codes, yet maximumSuspendCount = 127 stands in that group and is a limit, not a code. I separate it and give each code a line on when it is reported. The most useful of these concerns an ended process, which assignProcessToJobObject reports as 5 and getProcessCreationTime reports as 6. Somebody who carries an expectation from one call to the other would get it wrong.

The comment on fail is incomplete in a similar way. It explains the comma form through the DWORD calls that return SuspendFailed, but resumeLeftoverSuspension uses the same form with its own failure value, so the new wording covers both. I also mention that fail is where this class sets the last error, so a successful call does not clear an older code. A test should therefore look at lastError only after a call that has reported failure.

Because no statement, constant value or string changes, callers are unaffected. The rule and command tests that compare cpuRateOf with rates such as 3000 or 10000 still compile and get the same numbers. The main risk is a comment that is wrong, so I check every claimed order against the sequence of if statements in the function it describes, and not against the older comments.

No test has to change with this. If the order is to be pinned down later, the two examples above are good candidates: a chosen assignment code with caps unavailable, which must give 50, and a chosen rate code with rate 0, rate 3000 and flags 0, which must give 87 and then the chosen code twice. An assignment through a handle without the quota right is a useful third case, since it must give 5 whatever else is set.

@@ -4,8 +4,12 @@
  * destructor nulls, so handles left behind stop reaching this object. Job members and suspend
  * counts are keyed by id together with the process serial, so a later process that reuses an id
  * matches none of them. Leftover jobs and counts stand for an earlier killed run and are cleared
- * by removeLeftoverJobs and resumeLeftoverSuspension. The fail setters make calls fail with a
- * chosen code until they are reset.
+ * by removeLeftoverJobs and resumeLeftoverSuspension.
+ *
+ * The fail setters make a call fail with a chosen code until that code is reset. The chosen code
+ * ranks among the checks that the call makes anyway: where an earlier check refuses the call, the
+ * code of that check is reported and the chosen one is not. The failures section below gives the
+ * rank of each setter.
  */
 #include "platform/simulated/KvSimulatedJobs.h"
 
@@ -13,12 +17,25 @@
 
 namespace {
 
-// Windows error codes, set through the machine's last error by fail.
+// The Windows error codes that the calls report for reasons of their own. fail makes them the
+// machine's last error, as it does with the codes that tests choose.
+
+// The handle lacks an access right that the call needs, or what it was opened for has ended or its
+// id now belongs to something else.
 const DWORD errorAccessDenied = 5;
+// The value is no open handle of the kind that the call takes, or the job behind it is gone.
+// getProcessCreationTime, for one, also reports an ended process this way, where
+// assignProcessToJobObject gives errorAccessDenied.
 const DWORD errorInvalidHandle = 6;
+// CPU caps are unavailable on the whole machine, see setCpuCapsUnavailable.
 const DWORD errorNotSupported = 50;
+// Flags or a rate that setInformationJobObject refuses, or an id that openThread finds no thread
+// for.
 const DWORD errorInvalidParameter = 87;
+// suspendThread found the count at maximumSuspendCount already.
 const DWORD errorSignalRefcountExceeded = 156;
+
+// Not an error code: the count beyond which suspendThread does not raise a thread.
 const DWORD maximumSuspendCount = 127;
 
 QString hex(DWORD value)
@@ -91,8 +108,12 @@
     KvPlatformJobs::install(nullptr);
 }
 
-// fail always returns false so callers can write return fail(code); the DWORD calls use the comma
-// form to return SuspendFailed instead.
+// fail always returns false so callers can write return fail(code). Calls with another failure
+// value use the comma form to return that instead: SuspendFailed in suspendThread and
+// resumeThread, LeftoverResumeFailed in resumeLeftoverSuspension.
+//
+// This is the one place where this class sets the last error. A call that succeeds does not clear
+// it, so tests should read it only after a call that reported failure.
 bool KvSimulatedJobs::fail(DWORD errorCode)
 {
     machine.setLastError(errorCode);
@@ -236,6 +257,30 @@
 }
 
 // ---- failures
+//
+// A chosen code is reported only when the call gets as far as looking for it. These are the checks
+// that come first, with the code that each reports:
+//
+//   failCreateJob: createJobObject checks nothing first.
+//   failOpenThread: openThread checks nothing first, so the chosen code is reported even for an id
+//       that has no thread.
+//   failSetCpuRate: setInformationJobObject with a CPU rate checks the job handle (6), then the
+//       flags and the rate (87). A call that turns the cap off fails as well.
+//   failAssignProcess: assignProcessToJobObject checks both handles (6), the access rights (5),
+//       whether the process has ended (5), then whether caps are unavailable (50).
+//   failProcessCreationTime: getProcessCreationTime checks the process handle (6), which also
+//       covers a process that has ended.
+//
+// A call that fails with a chosen code leaves the jobs and their members as they were and hands
+// out no handle.
+//
+// The setters that take an id go by that id alone, without the serial that job members and suspend
+// counts carry. A chosen code therefore also applies to a later process or thread that is given
+// the same id. KvSimulatedMachine::anyProcess is an id like any other here and does not stand for
+// every process.
+//
+// Code 0 lifts a single failure, and clearFailures lifts all that the fail setters made. The
+// reason given to setCpuCapsUnavailable holds until an empty one replaces it.
 
 void KvSimulatedJobs::failCreateJob(DWORD errorCode)
 {
@@ -332,7 +377,10 @@
     if ((info.controlFlags & ~known) || (info.controlFlags && !enable) ||
         (enable && (info.cpuRate < 1 || info.cpuRate > 10000)))
         return fail(errorInvalidParameter);
-    // The injected failure comes only after the parameters have passed.
+    // The code from failSetCpuRate comes last, after the handle (6) and the parameters (87): with
+    // enable and rate 0 the call reports 87 whatever code is chosen. Flags 0 pass the check above,
+    // so a test can make turning the cap off fail too. The job keeps the flags and the rate it
+    // had, and cpuRateCalls does not count the call.
     if (setCpuRateFailure)
         return fail(setCpuRateFailure);
     object->controlFlags = info.controlFlags;
@@ -352,14 +400,22 @@
         machine.resolveHandle<KvSimulatedProcessHandle>(process);
     if (!object || !handle)
         return fail(errorInvalidHandle);
+    // The first check that refuses the call decides the code: the handles above (6), the access
+    // rights (5), a process that has ended (5), unavailable caps (50), and last the code that
+    // failAssignProcess chose. Two reasons share code 5, so a test that wants it for an ended
+    // process needs a handle with both rights to tell them apart.
+    //
     // Both quota and terminate access are needed, as on Windows.
     if (!(handle->access & KvPlatformKernel::ProcessSetQuota) ||
         !(handle->access & KvPlatformKernel::ProcessTerminate))
         return fail(errorAccessDenied);
     KvSimulatedProcess *target = machine.processOf(process);
     if (!target)
-        return fail(errorAccessDenied); // it has ended
-    // Unavailable caps fail with errorNotSupported, ahead of any per-process injected failure.
+        return fail(errorAccessDenied); // the rights suffice, but it has ended
+    // The state of the machine ranks ahead of that of a single process: while caps are
+    // unavailable, every process that gets this far fails with errorNotSupported, whatever code
+    // was chosen for it. The chosen code also applies to a process that is in the job already;
+    // the call fails and the process stays a member.
     if (!capsUnavailableReason.isEmpty())
         return fail(errorNotSupported);
     if (const DWORD error = assignFailures.code(target->processId))
@@ -391,7 +447,9 @@
 HANDLE KvSimulatedJobs::openThread(DWORD access, DWORD threadId)
 {
     machine.recordCall(QStringLiteral("OpenThread(%1, %2)").arg(hex(access)).arg(threadId));
-    // The injected failure is checked before the thread's existence.
+    // The code from failOpenThread comes first, before the thread's existence is checked. A test
+    // can thus choose a code for an id that has no thread and get that code instead of
+    // errorInvalidParameter. The attempt is in the call record either way.
     if (const DWORD error = openThreadFailures.code(threadId)) {
         fail(error);
         return nullptr;
@@ -451,7 +509,10 @@
     KvSimulatedProcess *target = machine.processOf(process);
     if (!target)
         return fail(errorInvalidHandle);
-    // The injected failure is keyed by the process id the handle resolves to.
+    // The code from failProcessCreationTime comes second and is looked up by the id of the process
+    // that the handle resolves to. Once that process has ended, the handle resolves to none and
+    // the call reports errorInvalidHandle, even if a code is still chosen for the id. On failure
+    // creationTime is left as the caller passed it.
     if (const DWORD error = creationTimeFailures.code(target->processId))
         return fail(error);
     creationTime = target->startTime;
